The power-cut model treats a lost write as if it left no trace: if its last sectors do not come through, the file ends where it ended before them. A real file system can record a file's new size before the bytes arrive, so the file comes back longer, with zeros at its end. Recovery is never tried against such a tail. An appending write whose end is lost should sometimes leave the file grown with zeros, with the caller's probability, stopping at a sector boundary or at the write's end. Folders drawn from a given seed may therefore differ from today's.

`content_after` decides what a file holds by going through its pending operations. A write is either torn, in which case every sector is drawn alone, or it comes through whole, or it is lost. In the last case neither branch runs and `content` keeps both its bytes and its size. In the torn case only the sectors that came through are put into the content, so when the final ones are lost the file simply ends earlier. Truncations aside, the size of a file is therefore always a consequence of the bytes that landed.

That is too kind to the program under test. Size and data are separate things on a disk, and a file system may make the first durable before the second. After the power cut the file then has its new length and reads as zeros where the bytes never arrived. For a log this is an important case, because a reader meets a tail that is present but empty, and has to reject it by its content instead of by reaching the end of the file.

I want the size to be one more uncertain thing, drawn after the bytes. If the content still ends before the write does, `happens` decides whether the file grew anyway. Using `happens` rather than a new fixed chance keeps the caller's probability in charge: at probability 0 nothing grows, just as no write comes through. A single check after both write branches covers the wholly lost write and the torn one alike, so neither branch needs its own version.

An obvious alternative is to draw the size separately for each lost sector, in the way that torn writes draw their bytes. I reject it because of long writes. With eight lost sectors and probability 0.5, at least one of eight draws would nearly always succeed, so a lost write would hardly ever leave the file at its old length. That old state must stay common. One draw for whether the file grew, followed by a uniform choice of the sector it grew to, keeps both outcomes frequent and still gives the intermediate sizes.

Take a synced file of 1024 bytes and a pending write of 1000 bytes at offset 1024, which ends at 2024. If the write is lost, the present code always gives 1024 bytes. With the growth draw, the file either stays at 1024 or grows. The candidate sectors are then 2 and 3, so it has 1536 or 2024 bytes, with zeros from 1024 on. If the write is torn and only its first 512 bytes land, today's result is 1536 bytes. The new result is 1536 or 2024, and in the longer file the last 488 bytes are zeros.

The bounds need care. The first candidate sector comes from the larger of the current size and the write's offset, so a write that starts beyond the end never yields a size that stops short of its own start. The last candidate comes from `end - 1`, so a write ending exactly on a boundary does not reach into the next sector. An empty write has no last byte and must not extend a file, so the check excludes it before the range is built. A write that lies inside the existing content makes no extra draw at all.

At probability 1 the torn branch is skipped and the write comes through whole, so the content reaches the write's end and no growth is drawn. That matters because syncing probably relies on this probability to fold pending operations exactly, which I still have to check. Below 1, the additional draws advance the generator, so a fixed seed can produce a different folder than before. `catalogue_power_test.cpp` passes its own probability and generator to `write_to`, and its checks probably concern recovery rather than particular bytes, but that needs confirming.

A test should pin down the set of possible sizes for one lost append over many seeds, and that the grown part is all zeros. It should also confirm that probability 0 leaves a synced file's contents alone, that probability 1 yields the full write, and that an overwrite inside the file never changes its length. The comments that describe the drawing need to mention the size as well, since saying that a write comes through whole or not at all is now true only of its bytes.

@@ -4,7 +4,8 @@
  * list until a sync folds them into `on_disk`. Two maps from name to index in `files_` tell which
  * file a name means on the disk (`durable_`) and to the program (`seen_`). A creation always adds
  * a new index, so a replaced file is a separate entry. `write_to` rebuilds a folder, choosing a
- * version of each uncertain name and drawing each pending operation.
+ * version of each uncertain name and drawing each pending operation. A lost write may still leave
+ * its file grown with zeros, because the new size can reach the disk before the bytes do.
  */
 #include "tests/support/power_cut.h"
 
@@ -22,6 +23,25 @@
 
 // Torn writes break only at multiples of 512 bytes.
 constexpr std::size_t sector_size = 512;
+
+/// Whether the content ends before the write does, so that the write's last bytes were lost.
+bool ends_short_of(const std::string& content, const FileOperation& write) {
+  // An empty write never makes a file longer, wherever it is.
+  return !write.bytes.empty() &&
+         content.size() < static_cast<std::size_t>(write.offset) + write.bytes.size();
+}
+
+/// Grows content that ends short of a write, with zeros in place of the bytes that were lost.
+void grow_into(std::string& content, const FileOperation& write, std::mt19937& random) {
+  const auto begin = static_cast<std::size_t>(write.offset);
+  const auto end = begin + write.bytes.size();
+  // The size may have got as far as any sector of the lost end. A write of 1000 bytes at offset
+  // 300 that is lost from an empty file can leave it with a size of 512, 1024 or 1300.
+  const auto first = std::max(content.size(), begin) / sector_size;
+  const auto last = (end - 1) / sector_size;
+  std::uniform_int_distribution<std::size_t> final_sector(first, last);
+  content.resize(std::min(end, (final_sector(random) + 1) * sector_size), '\0');
+}
 
 /// Puts the sectors of a write that came through into the content.
 template <class CameThrough>
@@ -120,7 +140,8 @@
 
 // Starts from what was synced and goes through the pending operations in order. A truncation
 // happens as a whole or not at all. When probability is below 1, a write is torn in a quarter of
-// the cases, each sector drawn alone; otherwise it comes through whole or not at all.
+// the cases, each sector drawn alone; otherwise its bytes come through whole or not at all. When
+// the content still ends before the write does, it is drawn whether the file grew all the same.
 std::string PowerCutDisk::content_after(const File& file, double probability,
                                         std::mt19937& random) {
   std::bernoulli_distribution happens(probability);
@@ -131,10 +152,16 @@
       if (happens(random)) {
         content.resize(static_cast<std::size_t>(operation.offset), '\0');
       }
-    } else if (probability < 1 && is_torn(random)) {
-      write_sectors(content, operation, [&] { return happens(random); });
-    } else if (happens(random)) {
-      write_sectors(content, operation, [] { return true; });
+    } else {
+      if (probability < 1 && is_torn(random)) {
+        write_sectors(content, operation, [&] { return happens(random); });
+      } else if (happens(random)) {
+        write_sectors(content, operation, [] { return true; });
+      }
+      // A write that came through whole reaches its own end, so nothing is drawn for it here.
+      if (ends_short_of(content, operation) && happens(random)) {
+        grow_into(content, operation, random);
+      }
     }
   }
   return content;
